A message catalogue that an editor has saved with a byte order mark is misread. After a UTF-8 mark, the number of the first line is lost and its text is filed under 0. A catalogue marked as UTF-16 falls apart at its zero bytes. Since editors add these marks silently, a harmless save can make messages disappear.

A UTF-8 mark should not affect the first line. A catalogue marked as UTF-16, in either byte order, should give its usual rows if its text is all ASCII, and no rows otherwise. Parsing twice must still give the same table, and unmarked catalogues must read as they do today.

ParseLines works on raw bytes. It empties the table, calls TerminateLines, counts the lines and then walks the buffer, skipping every position whose byte is zero. Nothing before TerminateLines looks at how the text is encoded, so a byte order mark at the start is treated as part of the first line.

For UTF-8 the damage is small but hard to spot. Take the bytes EF BB BF followed by "15301 Cancel". ReadLineNumber accepts white space, an optional sign and decimal digits, and its comment says that a line without digits is 0. The byte EF is none of these, so the number is 0. The row then holds Number 0 with the text "Cancel", FindText(15301) gives null, and FindText(0) gives a text that nobody filed there. The later lines are fine, which makes the fault look like one missing message.

For UTF-16 the whole structure breaks. "15301 OK" in little endian is FF FE 31 00 35 00 and so on, and the walk takes each zero byte as the end of a line. No two ASCII characters share a line, so the number and its text never meet. Where the text has characters with two non-zero bytes, those bytes run together, and one of them may happen to be a space. Such a stretch can probably pass for a row with a meaningless number.

The message list looks its texts up with FindText(identifier), so a lost number reaches the user as a missing message. That makes it worth handling here, where the bytes are interpreted, and not in each place that loads a catalogue.

I want the text brought to plain bytes once, before TerminateLines runs. The order matters for UTF-16, because a byte of 10, 13 or 26 can be half of another character there, and TerminateLines would overwrite it. After that step the counting and the walk need no knowledge of encodings at all.

For the UTF-8 mark, the obvious alternative is to start both the count and the walk three bytes later. That would put the same offset in two functions that have to agree. Writing zeros over the three mark bytes is simpler, because the walk already skips zero bytes at the start of a line. In the example the walk steps over three zeros and finds "15301 Cancel" at offset 3, so the row gets Number 15301.

For UTF-16, only ASCII characters can be carried over safely. The table does not know which code page its texts are in, so it has no correct byte for a character above 127. I considered putting a question mark in such places, but that would show damaged messages as if they were good. The function already prefers no rows to a short table when the size would wrap, and I apply the same principle here: one character outside ASCII means no rows.

The check therefore has to finish before anything is written. IsAsciiWideText reads all the pairs first, and NarrowWideText runs only if it succeeds. A refused buffer keeps its bytes, mark included. ParseLines has already reset Entries and set EntryCount to 0 by then, so an early return leaves a consistent empty table.

Narrowing can be done in place. The first low byte is read from offset 2 or 3 and written to offset 0, and the write position advances by one while the read position advances by two, so no unread byte is overwritten. Whatever lies behind the narrowed text is set to zero. BufferLength can then stay as it is, because the tail reads as empty lines. For "15301 OK" with its mark the buffer has 18 bytes: the first 8 hold the text and the other 10 are zero, and the row is 15301 with "OK".

Parsing twice must keep giving the same table. After the first parse a UTF-8 text starts with three zeros and a narrowed text starts with a byte of at most 127, so neither is taken for marked again. A refused text still has its mark and is refused again. If a UTF-16 text has an odd number of bytes, the last one is half a character; the check ignores it, and narrowing overwrites it with zero.

Short buffers need care as well. ReadTextMark compares the length before it reads, asking for three bytes for UTF-8 and two for UTF-16, so an empty buffer or a single byte counts as unmarked. A buffer with only a UTF-8 mark becomes three zeros, and one with only a UTF-16 mark becomes two. CountLines should find no lines in either case, and ParseLines returns at the n <= 0 check.

There is one difference for a file that is not UTF-16 but happens to begin with FF FE or FE FF. It is now treated as marked, and will nearly always be refused, where its later lines could be read before. I accept that, since a catalogue line is meant to open with a number. Unmarked files pay only for a look at the first bytes. The comment on the fast whole-buffer passes should say that it means the two that every catalogue takes, because the new UTF-16 check does branch on the data and, like the narrowing, runs only for marked files.

Tests should pin the UTF-8 example, including that FindText(0) gives null there, and the UTF-16 example in both byte orders. They should also cover a UTF-16 text with one character above 127, which must give an EntryCount of 0 and unchanged bytes. Further cases are buffers holding only a mark, a UTF-16 text with an odd last byte, and a second ParseLines on each of these. An unmarked catalogue next to them would confirm that its rows stay the same.

@@ -1,4 +1,6 @@
 // The numbered-line table. Only bytes here: no platform headers, so it also builds natively.
+// The lines are told apart in a plain byte text. One that an editor saved with a byte order mark
+// is brought to that form first, or gives no rows where that cannot be done.
 #include "sys/Fileiofun.h"
 
 #include <cstring>
@@ -7,6 +9,23 @@
 
 bool IsNumberSpace(unsigned char c) {
   return (c >= 9 && c <= 13) || c == 32;
+}
+
+// The byte order mark that a text opens with, if any.
+enum class TTextMark { None, Utf8, Utf16Little, Utf16Big };
+
+constexpr int32_t kUtf8MarkLength = 3;
+constexpr int32_t kUtf16MarkLength = 2;
+
+TTextMark ReadTextMark(const unsigned char* bytes, int32_t length) {
+  if (length >= kUtf8MarkLength && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    return TTextMark::Utf8;
+  }
+  if (length >= kUtf16MarkLength) {
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return TTextMark::Utf16Little;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return TTextMark::Utf16Big;
+  }
+  return TTextMark::None;
 }
 
 // The number at the start of a line: white space, an optional sign, decimal digits, and whatever
@@ -31,6 +50,43 @@
   return result;
 }
 
+// Whether all characters behind a UTF-16 mark are ASCII. `high` is where a pair has its high byte:
+// 1 in little endian, 0 in big endian. An odd byte at the end is half a character and not looked at.
+bool IsAsciiWideText(const unsigned char* bytes, int32_t length, int32_t high) {
+  for (int32_t i = kUtf16MarkLength; length - i >= 2; i += 2) {
+    if (bytes[i + high] != 0 || bytes[i + 1 - high] > 127) return false;
+  }
+  return true;
+}
+
+// Moves the low bytes together at the start of the block, over the mark. The writing never
+// overtakes the reading. What is left behind the text becomes zero, which reads as empty lines,
+// so the length of the buffer can stay as it is.
+void NarrowWideText(unsigned char* bytes, int32_t length, int32_t high) {
+  int32_t out = 0;
+  for (int32_t i = kUtf16MarkLength; length - i >= 2; i += 2) {
+    bytes[out] = bytes[i + 1 - high];
+    ++out;
+  }
+  std::memset(bytes + out, 0, static_cast<size_t>(length - out));
+}
+
+// Takes the mark off a text and leaves plain bytes. False for a UTF-16 text with a character
+// outside ASCII: its byte would depend on a code page that is not known here. Such a text keeps
+// its bytes, so that a second parse refuses it as well.
+bool MakePlainText(unsigned char* bytes, int32_t length) {
+  const TTextMark mark = ReadTextMark(bytes, length);
+  if (mark == TTextMark::None) return true;
+  if (mark == TTextMark::Utf8) {
+    std::memset(bytes, 0, static_cast<size_t>(kUtf8MarkLength));
+    return true;
+  }
+  const int32_t high = mark == TTextMark::Utf16Little ? 1 : 0;
+  if (!IsAsciiWideText(bytes, length, high)) return false;
+  NarrowWideText(bytes, length, high);
+  return true;
+}
+
 }  // namespace
 
 // The fields would give their blocks back themselves; the table lets go of both together, as
@@ -39,7 +95,8 @@
   ClearContent();
 }
 
-// The two whole-buffer passes are written without branches on the data, so that the compiler
+// The two whole-buffer passes that every catalogue takes (a UTF-16 one is narrowed before them)
+// are written without branches on the data, so that the compiler
 // can take many bytes per step: a catalogue of some MiB then parses in about the time that a
 // memchr count of its line ends takes.
 void TclLineTable::TerminateLines() {
@@ -90,6 +147,10 @@
   Entries.Reset();
   EntryCount = 0;
 
+  // Before the line ends go: in UTF-16 a byte of 10, 13 or 26 can be half of another character.
+  // No rows beats a table of garbled texts.
+  if (!MakePlainText(reinterpret_cast<unsigned char*>(Buffer.Get()), BufferLength)) return;
+
   TerminateLines();
   int32_t n = CountLines();
   if (n <= 0) return;
@@ -106,7 +167,8 @@
   int32_t pos = 0;
   while (pos < length) {
     char* line = buffer + pos;
-    // Every CR LF leaves an empty line; they are told by their first byte.
+    // Every CR LF leaves an empty line, and a byte order mark that was taken off leaves some
+    // too; they are told by their first byte.
     if (*line == 0) {
       ++pos;
       continue;
